A compressed QUERY whose body is only partly decompressed is not tracked when the decompressed bytes end right after the query text, or one byte later. The consistency is then reported as missing although the whole body has room for it. Such requests should be tracked, so that their query events are not lost.

`procQuery` checks the [consistency] after the text in one of two ways, and `cut` decides which. When `cut` is set, it only checks that two bytes fit between `end` and `frame.fullLen`. Otherwise it reads the value from `frame.body.subspan(end)`. But `cut` only says whether the text itself runs past the decompressed bytes. If the text fits and the prefix stops before the two bytes of the consistency, the code still tries to read them, gets `rt::ErrEOF()` and returns an outcome that does not track the request.

Take a text of 10 bytes, so `end` is 14, with `frame.fullLen` at 40. If `frame.body` holds 14 or 15 bytes, the present lines log "consistency error" and return `{}`. A prefix of 13 bytes cuts the text, and that request passes because 40 - 14 is 26. So having slightly more of the body makes the result worse. With the new condition, `at + 2` is 16, which is beyond both 14 and 15, so the position is checked against `frame.fullLen` and the request is tracked.

The question to ask is whether the consistency itself lies within the decompressed bytes, so I put that check in `checkConsistency`, which takes the frame and the offset. I do not want to widen the meaning of `cut`, because `procQuery` also uses it to decide how much of the text to keep, and a complete text should not be shortened. Decompressing two more bytes is another way out, but that choice is made outside this function, and the check here should hold for whatever prefix length it gets.

A body that is not a prefix is still read directly, so a missing or invalid consistency is rejected with the same message. A prefix of 16 bytes or more in the example also has its value read and validated. When the prefix ends too early, an invalid value passes unnoticed, as it already does for a cut text. Tests should pin prefixes of 13, 14, 15 and 16 bytes, a `fullLen` of 15 with a 14-byte prefix, which must still be refused, and a complete body that ends at the text.

@@ -187,6 +187,18 @@
     return Cursor::AsView(c.rest());
   }
   return rt::ErrEOF();
+}
+
+// Checks the [consistency] of a QUERY, at offset `at` (the end of the text)
+// of the whole body. When only a prefix of the body was decompressed and it
+// ends before the consistency does, only its place in the whole body can be
+// checked, not its value.
+rt::Error checkConsistency(const cassaFrame& frame, size_t at) {
+  if (frame.fullLen > frame.body.size() && at + 2 > frame.body.size()) {
+    return at + 2 > frame.fullLen ? rt::ErrEOF() : rt::Error();
+  }
+  Cursor c(frame.body.subspan(at));
+  return readConsistency(c).err();
 }
 
 // The task's buffer that query texts are digested in (the digest rewrites it).
@@ -464,16 +476,8 @@
     log::Debugf("QUERY stream=%d not tracked: its query text cannot be read: %v", frame.stream, text.err());
     return {};
   }
-  // The [consistency] after the text; beyond a decompressed prefix only its
-  // place in the whole body can be checked.
-  if (!cut) {
-    Cursor c(frame.body.subspan(end));
-    if (auto consistency = readConsistency(c); !consistency) {
-      log::Debugln("consistency error", consistency.err());
-      return {};
-    }
-  } else if (frame.fullLen - end < 2) {
-    log::Debugln("consistency error", rt::ErrEOF());
+  if (rt::Error err = checkConsistency(frame, end)) {
+    log::Debugln("consistency error", err);
     return {};
   }
   dtQuery* st = dtQuery::Make();
